Several node life-cycle tests pass even when the behaviour they describe is broken. The self-removal test claims the node outlives its own timer call, but only checks that it is gone afterwards, and leaving from an action is not tried. The test that managers keep a node alive registers an action and a timer together, so one can mask the other. The cleanup test omits the per-frame update, and the manager replacement test never shows that the old managers held the node. These tests should fail when a reference is dropped too early or kept too long.

These tests are about ownership: which reference keeps a node alive, and when that reference goes. Several of them look only at the final state, and that state can be right for the wrong reason. I want each of them to observe the moment or the holder that its comment talks about.

The clearest case is the node that leaves its parent from inside its own timer. At present `tick` calls `removeFromParent()` and does nothing more, and the test then expects `LifeProbe::live` to be 1 after two frames. The comment says the node lived until its own call returned, but no check measures that. A count taken after the frames only says that the node was freed at some point.

Suppose the scheduler let go of the node during the removal. The count would fall from 2 to 1 inside `tick`, the node would be destroyed under its own running method, and the test would still read 1 after the frames. A crash might reveal it, but `tick` touches no member after the removal, so even that is a matter of luck. Reading the count directly after `removeFromParent()` separates the two situations: a correct engine gives 2 there, for root and the node, and the faulty one gives 1.

That reading must not depend on the object it is checking. Logging through `say` would read `log_` and `name_` from a node that may already be destroyed, so a failure would become undefined behaviour instead of a clear message. I therefore put the removal and the reading in a static function, `leaveParent`, and store the result in a static member, `liveAfterLeaving`. It starts at -1, so a test in which the node does not leave cannot be mistaken for one in which it was freed early. The fixture constructor resets it next to `live`, since both have to describe the current test only.

An action can remove its node just as a timer can, and the action manager keeps its own records, so the timer test says nothing about that path. A small interval action, `LeaveAction`, calls the same static function with its target. I do not want the test to depend on whether the interval action reports progress on its first tick or only on the second. Two frames cover both possibilities, because the node leaves once and its actions go with it.

The test that managers keep a node alive has a masking problem. N gets both an action and a one-shot timer before it is removed without cleanup, and the test expects two live probes. If the action manager stopped retaining its targets, the scheduler would still hold N through the timer, and the count would still be 2. The reverse fault is hidden in the same way. The check proves that at least one of them holds N, while its message credits both.

I keep that combined check, because a node with both kinds of work is a sensible case. After it, a node X is given exactly one registration at a time: an action, a one-shot timer or the per-frame update. With root and N alive, X must bring the count to 3 once the test's own reference is gone. If the action manager did not retain X, the action case would read 2 and fail, and the trace would name the action.

X then sits through three frames of 0.25 seconds. The action and the timer both last 0.5 seconds, so they would run out in that time if removal had not paused them, and X would probably be released. Both count checks are assertions that stop the helper, because the following step uses a raw pointer to X, and that pointer is valid only while the count is 3.

Releasing X needs some care. Calling `cleanup()` through the raw pointer could drop the last reference while the method is still running, and the probe's override logs after the base call. So I take a reference first, clean up, check that this reference is the only one left, and then drop it. The count has to return to 2. That also leaves the starting point for M unchanged, so its existing expectation of 2 stands. The comment that calls M's block the next one has to be reworded, because other work now comes between them.

The cleanup test gives each of its three nodes an action and a timer, but no per-frame update, although a node can have all three. Adding `scheduleUpdate()` closes that gap. After two frames, each node should have one tick, because the first frame only starts the timer's clock, and two updates, because the update has no such clock. After `parent->cleanup()` and two more frames, both numbers must be the same as before.

That test also checks only the grandchild before the cleanup. I check all three nodes there instead, including that each has one running action and more than two references. The later expectation of exactly 2 then shows references being given back. I leave the earlier count as a lower bound, because how many references a per-frame registration takes is an internal matter of the scheduler, and this test has no reason to fix it.

In the manager replacement test, the node is never shown to be held before the switch. An expectation of one reference afterwards would also pass if neither manager had ever retained it. Here exact numbers are justified: a manager's record holds its target once, while timers and actions do not retain theirs. The count is therefore 3 before the switch, 2 after `setScheduler` and 1 after `setActionManager`. The middle value also shows that changing the scheduler leaves the action in place.

The same test should show that the replacements are really used. An action and a timer started after the switch must land in the new managers and bring the count back to 3, while the old action manager still reports no actions for the node. Setting both managers to null then takes the count to 2 and to 1, so a null replacement also drops what was held. The final `scheduleUpdate()` is described as doing nothing, and a count that is still 1 gives that comment a check.

All of this stays within the test code, and the expectations follow from what the engine's headers promise about retained targets and about records removed during a pass. I considered calling the managers directly, without nodes, but these tests are about what happens to a node in a tree, and going through `removeChild`, `cleanup` and the setters keeps them on that path. I leave out a node that removes itself from its own `update`, because I would first have to check how the scheduler defers that removal.

@@ -27,6 +27,15 @@
     // Raised in the constructor and lowered in the destructor. The fixture resets it, so the count
     // covers only the current test.
     static inline int live = 0;
+    // The live count right after a probe left its parent from inside its own timer or action; -1
+    // until one does. The fixture resets it too.
+    static inline int liveAfterLeaving = -1;
+    // Static, and done with the node once it has left: if the engine let go of the node too early,
+    // the count says so without touching a freed object.
+    static void leaveParent(CCNode* node) {
+        node->removeFromParent();
+        liveAfterLeaving = live;
+    }
     static RefPtr<LifeProbe> make(Log* log, std::string name) {
         auto node = makeInit<LifeProbe>(&LifeProbe::init);
         node->log_ = log;
@@ -62,8 +71,8 @@
     }
     void tick(double dt) {
         ticks.push_back(dt);
-        // Removes itself from inside its own timer, which the outlive test depends on.
-        if (leaveOnTick) removeFromParent();
+        // Leaves its parent from inside its own timer, which the outlive test depends on.
+        if (leaveOnTick) leaveParent(this);
     }
     void update(double) override { ++updates; }
 
@@ -93,10 +102,20 @@
     double last = -1;
 };
 
+// Takes its node away from the parent, with cleanup, from inside the action's own update.
+class LeaveAction : public CCActionInterval {
+public:
+    static RefPtr<LeaveAction> make(double duration) {
+        return makeInit<LeaveAction>(&LeaveAction::initWithDuration, duration);
+    }
+    void update(double) override { LifeProbe::leaveParent(targetNode()); }
+};
+
 class LifeCycleTest : public EngineFixture {
 protected:
     LifeCycleTest() {
         LifeProbe::live = 0;
+        LifeProbe::liveAfterLeaving = -1;
         root = probe("root");
     }
     ~LifeCycleTest() override {
@@ -232,15 +251,23 @@
     for (LifeProbe* n : {parent.get(), child.get(), grandchild.get()}) {
         n->runAction(Progress::make(5).get());
         n->schedule(&LifeProbe::tick);
+        n->scheduleUpdate();
     }
     frames(2);
-    // In two frames the first only starts the clock, so each node has ticked exactly once.
-    EXPECT_EQ(grandchild->ticks.size(), 1u);
+    // In two frames the first only starts the clock, so each node has ticked exactly once. The
+    // per-frame update has no clock to start and has run in both.
+    for (LifeProbe* n : {parent.get(), child.get(), grandchild.get()}) {
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        EXPECT_EQ(n->ticks.size(), 1u);
+        EXPECT_EQ(n->updates, 2);
+        EXPECT_GT(n->retainCount(), 2) << "the managers hold it as well";
+    }
     parent->cleanup();
     frames(2);
     for (LifeProbe* n : {parent.get(), child.get(), grandchild.get()}) {
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
         EXPECT_EQ(n->ticks.size(), 1u);
+        EXPECT_EQ(n->updates, 2);
         // Cleanup has released every action and timer reference, leaving the test's reference and
         // the parent's.
         EXPECT_EQ(n->retainCount(), 2) << "held by the test and its parent only";
@@ -256,9 +283,38 @@
         node->scheduleOnce(&LifeProbe::tick, 1.0);
         root->removeChild(node.get(), false);
     }
-    // Two live probes: root and N. M, in the next block, is cleaned up on removal and freed when
-    // its block ends, so the count stays 2.
+    // Two live probes: root and N.
     EXPECT_EQ(LifeProbe::live, 2) << "removed without cleanup: its timer and action keep it";
+
+    // Either of N's two registrations is enough for that count, so each kind must also keep a
+    // node, X, on its own.
+    auto keepsAlone = [this](const char* what, auto giveWork) {
+        SCOPED_TRACE(what);
+        LifeProbe* removed = nullptr;
+        {
+            auto node = probe("X");
+            root->addChild(node.get());
+            giveWork(node.get());
+            root->removeChild(node.get(), false);
+            removed = node.get();
+        }
+        // Asserted, because `removed` may only be used while X is alive.
+        ASSERT_EQ(LifeProbe::live, 3) << "root, N and X";
+        // Long enough for the 0.5 s of work below to run out, were it not paused.
+        frames(3, 0.25);
+        ASSERT_EQ(LifeProbe::live, 3) << "paused work does not end";
+        // Held during its cleanup, which takes away the reference that kept it.
+        auto held = retainRef(removed);
+        held->cleanup();
+        EXPECT_EQ(held->retainCount(), 1);
+        held = nullptr;
+        EXPECT_EQ(LifeProbe::live, 2) << "X is freed with its last reference";
+    };
+    keepsAlone("action", [](LifeProbe* n) { n->runAction(Progress::make(0.5).get()); });
+    keepsAlone("timer", [](LifeProbe* n) { n->scheduleOnce(&LifeProbe::tick, 0.5); });
+    keepsAlone("update", [](LifeProbe* n) { n->scheduleUpdate(); });
+
+    // M is cleaned up on removal and freed when its block ends, so the count stays 2.
     {
         auto node = probe("M");
         root->addChild(node.get());
@@ -279,8 +335,24 @@
         node->leaveOnTick = true; // removeFromParent with cleanup: the parent held the last reference
     }
     frames(2);
-    // The first frame starts the clock; the second ticks, and the node removes itself. Only root
-    // remains alive, and the node lived until its own call returned.
+    // The first frame starts the clock; the second ticks, and the node removes itself. It is still
+    // alive inside that call, and only root remains after the frame.
+    EXPECT_EQ(LifeProbe::liveAfterLeaving, 2) << "the scheduler holds the node during its tick";
+    EXPECT_EQ(LifeProbe::live, 1);
+    EXPECT_EQ(root->children()->count(), 0u);
+}
+
+TEST_F(LifeCycleTest, NodeLeavingDuringItsOwnActionOutlivesTheCall) {
+    root->onEnter();
+    {
+        auto node = probe("N");
+        root->addChild(node.get());
+        node->runAction(LeaveAction::make(1.0).get());
+    }
+    frames(2);
+    // The action's first update takes the node away, and the cleanup removes the action while it
+    // is being stepped.
+    EXPECT_EQ(LifeProbe::liveAfterLeaving, 2) << "the action manager holds the node during the step";
     EXPECT_EQ(LifeProbe::live, 1);
     EXPECT_EQ(root->children()->count(), 0u);
 }
@@ -291,14 +363,29 @@
     node->schedule(&LifeProbe::tick);
     auto otherScheduler = makeInit<CCScheduler>(&CCScheduler::init);
     auto otherManager = makeInit<CCActionManager>(&CCActionManager::init);
+    EXPECT_EQ(node->retainCount(), 3) << "held by the test, the action manager and the scheduler";
     node->setScheduler(otherScheduler.get());
+    // Each switch drops only what the replaced manager held.
+    EXPECT_EQ(node->retainCount(), 2) << "the old action manager still holds it";
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
     node->setActionManager(otherManager.get());
     EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node.get()), 0u);
     // A count of 1 shows that neither the old nor the new managers hold the node after the switch.
     EXPECT_EQ(node->retainCount(), 1);
+
+    // New work goes to the new managers, which hold the node in their turn.
+    node->runAction(Progress::make(1).get());
+    node->schedule(&LifeProbe::tick);
+    EXPECT_EQ(otherManager->numberOfRunningActionsInTarget(node.get()), 1u);
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(node.get()), 0u);
+    EXPECT_EQ(node->retainCount(), 3);
     node->setScheduler(nullptr);
+    EXPECT_EQ(node->retainCount(), 2);
     node->setActionManager(nullptr);
+    EXPECT_EQ(otherManager->numberOfRunningActionsInTarget(node.get()), 0u);
+    EXPECT_EQ(node->retainCount(), 1);
     node->scheduleUpdate(); // sending to a missing manager does nothing
+    EXPECT_EQ(node->retainCount(), 1) << "no scheduler took the update";
     // With no action manager, runAction on null returns null.
     EXPECT_EQ(node->runAction(nullptr), nullptr);
 }
